When a new field piece covers part of a label, text box or line drawing that is several rows high, the rest of that control is lost. At most two ends survive, both on the control's first row, even when the piece lies further down. Users lose text that nothing covers.

Wanted: the whole rows the piece does not touch stay visible in full, and on the rows it does touch the cells left and right of it stay. Each row must keep its own text, including where line breaks divide the data. One-row controls must behave as they do today.

replaceCoveredControls clears the cells under a finished piece. When a covered control passes isTextNative, the code copies what sticks out on either side through splitControlAtCover, and then it calls removeFromSession on the covered control. The work is done entirely in columns: pieceColumn and pieceEnd come from the piece's column and width, and nothing in that branch looks at the height of either control.

For a control one row high this is enough, because the columns describe everything that can remain. For a taller control it is wrong in two ways. The right end is placed at c->row, which is the control's first row, whatever row the piece stands on. Its offset is pieceEnd - start, which is an offset into the first row's text. Every other row disappears with removeFromSession.

Take a label at row 4, on columns 10 to 29, three rows high, holding 60 characters without line breaks, and a piece on row 5, columns 15 to 19. Today the right end is 10 cells at row 4, column 20, read from offset 10. So it restores part of a row that the piece never touched, while the text beside the piece on row 5 is gone, and so is the whole of row 6.

With the new lines, the same label leaves four parts. Row 4 is kept whole, 20 cells from offset 0. Row 5 keeps 5 cells at column 10 from offset 20 and 10 cells at column 20 from offset 30. Row 6 is kept whole from offset 40. Only the five cells under the piece go away, which is what a reader of the screen expects.

I make the decision at the isTextNative test. A control whose int(c->height) is above 1 goes to keepRowsAroundCover, and any other text control takes the existing branch with its lines untouched. That keeps one-row controls on the path they use now, including the way splitControlAtCover chooses its capacity. A height such as 1.5 also stays on that path, because the conversion to int gives 1.

The obvious alternative is to call splitControlAtCover once per row with a larger offset. I decide against it because it sets the new length from the length of the whole source, not from the text of one row, so a row that ends early at a line break cannot be described to it. Changing its rules is not attractive either, since the screen window code also calls it when it moves and trims controls. Its signature and its copying therefore stay as they are.

What the two ways do share is the last stage: showing the new control, giving it the source's attribute, handing the text to the native view and switching its highlight off. I move that into showPart and call it from both. The order of the calls is kept, and so is the assertion that a native control exists unless the surface cannot create one.

The text of each row has to be found before it can be copied. Multiplying the row index by the width works for plain wrapped data, but a text box can hold line breaks, and then a later row starts somewhere else. textRowsOf therefore walks the data once and records a start and a length per row. A carriage return, a line feed or the pair ends a row and belongs to neither neighbour. A full row ends as well, unless noWrap is set.

A small text box shows why this matters. Let it stand at row 0, column 0, 10 cells wide and 3 rows high, with "AB", "CD" and "EF" separated by carriage return and line feed, and let a piece cover columns 4 and 5 of row 1. Today's right end starts at offset 6, which is the second line break, so it would carry that break and "EF" on row 0. The new rows start at offsets 0, 4 and 8, so "AB" and "EF" stay whole and "CD" stays left of the piece.

In that example the part to the right of the piece on row 1 has no text, because its offset of 6 lies beyond a row of length 2. The offset is limited to the row's length before the pointer is formed, so the copy is empty and never reads into the next row. The part is still made, with a capacity equal to its cells, so that the control's attribute keeps covering the area. Rows beyond the end of the data are treated in the same way.

Whether a row is touched is decided by cellsOverlap, given the row as one cell high and the piece's own row and height. Columns are left out of that call, because only controls already found to overlap the piece arrive here. A piece of several rows needs no extra code, since each row is tested separately. With fractional positions a piece can touch two rows, and then both keep only their ends. The half row at the bottom of a control 2.5 rows high is not kept, because only whole rows are laid out.

Each part is one row high, as pieces from splitControlAtCover already are. A taller block for several untouched rows would need fewer controls, but the native control would then lay the text out again by itself, and a second cover would have to work out the rows from that layout. With single rows, a later piece meets ordinary one-row controls and takes the existing branch. The price is more controls on the list, up to one per untouched row and two per touched row.

The source must outlive the copying, because the parts read directly from its data. removeFromSession stays after both branches, and its comment now speaks of the visible parts instead of both ends. The covered controls are probably gathered before this loop body runs, as the loop works on pointers it checks first, so the new parts should not be visited in the same pass. They cover no cell of the piece in any case, apart from column fractions that the int conversions drop, just as they do for the ends now.

One limit remains: a native text box that breaks lines between words, or uses a proportional face, can show rows that differ from rows counted in cells. The model's cells are the only measure available here, so I accept that. A test should cover the three-row label from above and check the row, column, width and text of all four parts. Further cases should have a piece on the first row, one across the full width of a middle row, data with both kinds of line break, a noWrap control, and a one-row control whose ends come out as before.

@@ -3,7 +3,8 @@
  * list. splitFieldOutput takes the settings, lets cutFieldOutput plan the runs without touching
  * any control, builds one piece per run from the control's data, and destroys the control last.
  * replaceCoveredControls works on a finished piece and what lies under it, calling
- * splitControlAtCover for the ends that stay visible. displayTextLines and scrollWindowArea build
+ * splitControlAtCover for the visible ends of a one-row control and keepRowsAroundCover for the
+ * visible rows and ends of a taller one. displayTextLines and scrollWindowArea build
  * their controls directly from raw text. The functions share the current control list and the
  * control surface, whose callbacks may be unset, so they are tested before use.
  */
@@ -45,6 +46,95 @@
         return false;
     const int t = c.nativeControl->controlType();
     return t == CONTROL_LABEL || t == CONTROL_TEXT_OUTPUT || t == CONTROL_LINE_DRAW;
+}
+
+// One row of a control's text: where it starts in the data and how many bytes belong to it.
+struct TextRow {
+    int start = 0;
+    int length = 0;
+};
+
+// Lays the data out over the control's whole rows. A line break ends a row and belongs to none; a
+// full row ends as well, unless the control does not wrap. Rows past the data come out empty.
+std::vector<TextRow> textRowsOf(const ScreenControl& control)
+{
+    const char* bytes = control.data.bytes();
+    const int length = control.data.length();
+    const int across = std::max(1, int(control.width));
+    std::vector<TextRow> rows;
+    int position = 0;
+    while (int(rows.size()) < int(control.height)) {
+        int end = position;
+        while (end < length && bytes[end] != '\r' && bytes[end] != '\n' &&
+               (control.noWrap || end - position < across))
+            ++end;
+        rows.push_back({position, end - position});
+        if (end < length && bytes[end] == '\r')
+            ++end;
+        if (end < length && bytes[end] == '\n')
+            ++end;
+        position = end;
+    }
+    return rows;
+}
+
+// Shows a part copied from the source, in the source's attribute and with its highlight off.
+void showPart(LinkedScreenControl* piece, const ScreenControl& source)
+{
+    // The native control is used below, so the piece has to be shown first. It may be missing only
+    // when the surface cannot create native controls.
+    piece->showControl();
+    ZQ_ASSERT(piece->nativeControl || !controlSurface().createNative);
+    piece->setAttribute(source.normalAttribute);
+    if (NativeView* view = piece->nativeControl) {
+        view->applyAttributes(source.normalAttribute, piece->windowFacts().attribute);
+        view->displayText(piece->data.bytes(), piece->data.length());
+        view->highlighted = false;
+        view->setHighlight(false);
+        view->activeWanted = (!piece->protectedField && piece->hotKey != 0) || view->isAlwaysActive();
+    }
+}
+
+// Keeps what the piece leaves visible of a control of several rows: the rows it does not touch,
+// and on the others the cells left and right of it. Each part is one row high.
+void keepRowsAroundCover(const ScreenControl& source, const ScreenControl& piece, ControlList& list)
+{
+    const int start = int(source.column);
+    const int end = start + int(source.width);
+    const int pieceColumn = int(piece.column);
+    const int pieceEnd = pieceColumn + int(piece.width);
+    ControlSpec spec;
+    spec.screenWindow = source.screenWindow;
+    spec.channel = source.channel;
+    spec.screenNum = source.screenNum;
+    spec.row = source.row;
+    spec.height = 1;
+    spec.hotKey = source.hotKey;
+    spec.controlType = source.controlType;
+    spec.alignment = source.alignment;
+    spec.textPiece = source.textPiece;
+    for (const TextRow& line : textRowsOf(source)) {
+        // The offset counts from the start of the row; cells past the row's text stay blank.
+        auto keep = [&](float column, int offset, int count) {
+            if (count <= 0)
+                return;
+            spec.column = column;
+            spec.width = float(count);
+            spec.displayLength = float(count);
+            spec.datalen = count;
+            auto* part = new LinkedScreenControl(list, spec);
+            const int from = std::min(offset, line.length);
+            part->data.assign(source.data.bytes() + line.start + from, std::min(line.length - from, count));
+            showPart(part, source);
+        };
+        if (cellsOverlap(spec.row, 0, 1, 1, piece.row, 0, 1, piece.height)) {
+            keep(source.column, 0, pieceColumn - start);
+            keep(float(pieceEnd), pieceEnd - start, end - pieceEnd);
+        } else {
+            keep(source.column, 0, end - start);
+        }
+        spec.row += 1;
+    }
 }
 
 } // namespace
@@ -281,7 +371,9 @@
         }
         if (isEarlierField && isEarlierField(*c))
             continue;
-        if (isTextNative(*c)) {
+        if (isTextNative(*c) && int(c->height) > 1) {
+            keepRowsAroundCover(*c, *piece, list);
+        } else if (isTextNative(*c)) {
             const PieceWindow window{c->screenWindow, c->channel, c->screenNum};
             const int pieceColumn = int(piece->column);
             const int pieceEnd = int(piece->column) + int(piece->width);
@@ -295,7 +387,7 @@
                 splitControlAtCover(*c, window, CellPoint{c->row, float(pieceEnd)}, end - pieceEnd, pieceEnd - start,
                                     list);
         }
-        // Comes after both ends are copied, because they read this control's data.
+        // Comes after the visible parts are copied, because they read this control's data.
         c->removeFromSession();
     }
     return piece;
@@ -332,18 +424,7 @@
     const int available = std::max(0, source.data.capacity() - offset);
     piece->data.assign(source.data.bytes() + offset, std::min(capacity, available));
     piece->data.setLength(std::min(capacity, source.data.length()));
-    // The native control is used below, so the piece has to be shown first. It may be missing only
-    // when the surface cannot create native controls.
-    piece->showControl();
-    ZQ_ASSERT(piece->nativeControl || !controlSurface().createNative);
-    piece->setAttribute(source.normalAttribute);
-    if (NativeView* view = piece->nativeControl) {
-        view->applyAttributes(source.normalAttribute, piece->windowFacts().attribute);
-        view->displayText(piece->data.bytes(), piece->data.length());
-        view->highlighted = false;
-        view->setHighlight(false);
-        view->activeWanted = (!piece->protectedField && piece->hotKey != 0) || view->isAlwaysActive();
-    }
+    showPart(piece, source);
     return piece;
 }
 
